The marked-input decoder test checks the clean bytes and the reported marks separately, so it never shows where in the data a mark was reported. A caller needs that position to put something in the damaged byte's place. The test also has no case for 0xFF followed by a byte that forms no mark, for a damaged byte that is itself 0xFF, or for input that ends inside a mark. Only a few hand-picked read boundaries are tried. Please cover these, and make a failing decoder case identify its input.

The decoder test runs a table of chunk lists through one MarkedInputDecoder per case and compares two results: the accumulated data and a std::vector<int> of the bytes passed to the callback. After each case it also expects decoder.pending to be 0. That establishes which bytes survive and which bytes are reported, but the two results have no relation to each other.

The missing relation matters because of what the decoder promises. Its callback runs in the middle of decoding, and the caller decides what, if anything, goes into the data in place of the mark. That only works if the callback runs when the data holds exactly the bytes that came before the mark. A decoder that collected its marks and reported them at the end of the chunk would break every such caller.

The damaged-byte case shows the gap. Its input is the five bytes a, FF, 00, C, b, and the test expects data "ab" and marks {'C'}. A decoder that reports 'C' after appending b yields the same "ab" and the same {'C'}, so the present checks accept it. If the size of the data at the moment of the callback is recorded too, the correct result is the pair {1, 'C'}, while the late report gives {2, 'C'} and fails.

So I want each mark to be a pair of position and byte. A std::pair<std::size_t, int> is enough: it already has equality, and googletest prints it readably, so I need no struct with its own operator==. I considered having the callback push a placeholder character into the data instead, but a placeholder can be confused with a real input byte and would hide the reported value. The pair keeps both facts and leaves the expected data strings as they are.

Three kinds of input are missing from the table. The first is 0xFF followed by a byte that is neither 0xFF nor 0x00, which the driver does not produce and which the decoder keeps as two ordinary bytes. For a, FF, x, b the expected data is all four bytes, with no mark. This is a branch of its own in the decoder, and none of the present cases reaches it, so losing the 0xFF there would go unnoticed.

The second is a damaged byte whose own value is 0xFF. The input a, FF, 00, FF, b has to give "ab" and the mark {1, 0xFF}. It is an easy case to get wrong, because the last FF of the mark looks like the start of a new one. The callback takes an unsigned char, so the value arrives as 255 and not as a negative number, and the int in the pair preserves it.

The third is a doubled 0xFF followed by a genuine zero byte. In a, FF, FF, 00, b the second FF completes the pair, so the 00 after it is plain data and the result is the four bytes a, FF, 00, b. A decoder that looked only at the previous byte would see FF 00 and begin a mark. The expected string contains a zero byte, so it needs an explicit length, just as the comment above the test already says for such literals.

The final check on pending is always against 0, because every present case ends outside a mark. Nothing therefore states what the decoder holds when the input stops halfway. I want a separate test for that, since its expectations differ: the data is "a", no mark has been reported, and pending is 1 after a, FF and 2 after a, FF, 00. An empty chunk after a, FF belongs there as well, because a read that brings nothing must leave pending at 1.

The present split cases cut the input straight after the 0xFF and, in one case, after the 0x00 as well. Adding more hand-written splits would make the table longer without making it convincing. It is simpler to take one input that holds all the forms and cut it at every pair of positions, including equal positions and both ends, which also produces empty chunks. The results must not depend on the cuts.

For that input I use 15 bytes: a, a doubled FF, b, a break, c, a damaged C, d, an FF followed by x, and e. The clean data is a, FF, b, c, d, FF, x, e. The break is reported after three clean bytes and the damaged C after four, so the marks are {3, 0} and {4, 'C'}. There are 136 ordered pairs of cuts over so short a string, so the cost is negligible. I write the expected values as literals instead of comparing with an uncut run, because a fault common to all runs would otherwise pass.

With three tests doing the same feeding, the loop that is now in the test body should become a helper, DecodeChunks, which returns data, marks and pending together. The rule that one decoder must serve all chunks then sits in one place, and the comment explaining it moves there too. The helper builds a new decoder on each call, so no state leaks from one case to the next, as is already true today.

The decoder loop also has no SCOPED_TRACE, so a failure shows the differing values but not which row they came from. Printing the chunk list with ::testing::PrintToString solves this and escapes the unprintable bytes. The leading :: is necessary because inside namespace korv a plain testing:: means the project's own helper namespace. For the exhaustive cuts, the two cut positions are the more useful trace.

The rest is small. The opening comment speaks of a single decoder test, which will no longer be true, so it has to mention several tests and the mark positions. The includes should name <cstddef>, <string> and <utility>, since the helper uses std::size_t, std::string and std::pair directly. The existing rows keep their inputs and expected data, and their marks gain a position, so no present check gets weaker. Every new expectation follows from the decoder's behaviour as it stands, so only the tests need to change.

@@ -2,13 +2,17 @@
  * Checks how a COM port name becomes a port number, how that number becomes a host device path,
  * and how opening and reading a device report trouble. The path tests run with KORVALINE_WINDIR
  * pointing at a temporary folder, where a drives.map file may override the default device. The
- * decoder test needs no device: it feeds in byte chunks as separate reads would deliver them.
+ * decoder tests need no device: they feed in byte chunks as separate reads would deliver them, and
+ * check where in the data each error mark is reported.
  */
 #include "platform/comm/serial_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/test_files.h"
@@ -90,6 +94,28 @@
   EXPECT_EQ(number, kSerialNoDevice);
 }
 
+// An error mark as the decoder reports it: the number of clean bytes before it, and its byte.
+using Mark = std::pair<std::size_t, int>;
+
+struct Decoded {
+  std::string data;
+  std::vector<Mark> marks;
+  int pending = 0;
+};
+
+// Feeds all chunks to one decoder, since a mark cut off by one read is completed by the next.
+Decoded DecodeChunks(const std::vector<std::string>& chunks) {
+  MarkedInputDecoder decoder;
+  Decoded result;
+  for (const std::string& chunk : chunks) {
+    decoder.Decode(chunk, &result.data, [&](unsigned char b) {
+      result.marks.emplace_back(result.data.size(), b);
+    });
+  }
+  result.pending = decoder.pending;
+  return result;
+}
+
 // FF FF stands for one real 0xFF, while FF 00 and a further byte form a mark that reports that
 // byte. Literals are split after \xFF because a following b would count as a hex digit, and those
 // with zero bytes pass a length because the text would otherwise end at the first zero.
@@ -97,26 +123,60 @@
   struct Case {
     std::vector<std::string> chunks;
     std::string data;
-    std::vector<int> marks;
+    std::vector<Mark> marks;
   } cases[] = {
       {{"plain"}, "plain", {}},
       {{"a\xFF\xFF" "b"}, "a\xFF" "b", {}},                   // a real 0xFF arrives doubled
-      {{std::string("a\xFF\x00\x00" "b", 5)}, "ab", {0}},    // break
-      {{std::string("a\xFF\x00" "Cb", 5)}, "ab", {'C'}},     // damaged byte
-      {{"a\xFF", std::string("\x00\x00" "b", 3)}, "ab", {0}},  // mark split over two reads
+      {{std::string("a\xFF\x00\x00" "b", 5)}, "ab", {{1, 0}}},    // break
+      {{std::string("a\xFF\x00" "Cb", 5)}, "ab", {{1, 'C'}}},     // damaged byte
+      {{std::string("a\xFF\x00\xFF" "b", 5)}, "ab", {{1, 0xFF}}},  // damaged byte that is 0xFF
+      {{std::string("a\xFF\xFF\x00" "b", 5)}, std::string("a\xFF\x00" "b", 4), {}},  // real zero
+      {{"a\xFF" "xb"}, "a\xFF" "xb", {}},  // no mark the driver makes, so both bytes stay
+      {{"a\xFF", std::string("\x00\x00" "b", 3)}, "ab", {{1, 0}}},  // mark split over two reads
       {{"a\xFF", "\xFF" "b"}, "a\xFF" "b", {}},
-      {{"a\xFF", std::string("\x00", 1), "Zb"}, "ab", {'Z'}},
+      {{"a\xFF", std::string("\x00", 1), "Zb"}, "ab", {{1, 'Z'}}},
   };
   for (const Case& c : cases) {
-    // One decoder serves all chunks of a case, since a mark cut off by one read is completed by
-    // the next.
-    MarkedInputDecoder decoder;
-    std::string data;
-    std::vector<int> marks;
-    for (const std::string& chunk : c.chunks) decoder.Decode(chunk, &data, [&](unsigned char b) { marks.push_back(b); });
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(marks, c.marks);
-    EXPECT_EQ(decoder.pending, 0);
+    SCOPED_TRACE(::testing::PrintToString(c.chunks));
+    const Decoded result = DecodeChunks(c.chunks);
+    EXPECT_EQ(result.data, c.data);
+    EXPECT_EQ(result.marks, c.marks);
+    EXPECT_EQ(result.pending, 0);
+  }
+}
+
+TEST(MarkedInputDecoderTest, HoldsAnUnfinishedMarkBackForTheNextRead) {
+  struct Case {
+    std::vector<std::string> chunks;
+    int pending;
+  } cases[] = {
+      {{"a\xFF"}, 1},
+      {{"a\xFF", ""}, 1},  // a read that brings nothing changes nothing
+      {{std::string("a\xFF\x00", 3)}, 2},
+      {{"a\xFF", std::string("\x00", 1)}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.chunks));
+    const Decoded result = DecodeChunks(c.chunks);
+    EXPECT_EQ(result.data, "a");
+    EXPECT_TRUE(result.marks.empty());
+    EXPECT_EQ(result.pending, c.pending);
+  }
+}
+
+TEST(MarkedInputDecoderTest, FindsTheSameMarksWhereverTheReadsCutTheInput) {
+  // A doubled 0xFF, a break, a damaged C and an 0xFF that begins no mark, with plain bytes between.
+  const std::string input("a\xFF\xFF" "b\xFF\x00\x00" "c\xFF\x00" "Cd\xFF" "xe", 15);
+  const std::vector<Mark> marks = {{3, 0}, {4, 'C'}};
+  for (std::size_t first = 0; first <= input.size(); ++first) {
+    for (std::size_t second = first; second <= input.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << "cuts at " << first << " and " << second);
+      const Decoded result = DecodeChunks(
+          {input.substr(0, first), input.substr(first, second - first), input.substr(second)});
+      EXPECT_EQ(result.data, "a\xFF" "bcd\xFF" "xe");
+      EXPECT_EQ(result.marks, marks);
+      EXPECT_EQ(result.pending, 0);
+    }
   }
 }
 
